The import finds worksheet columns by their short names, such as a1. A sheet whose first row carries the captions that our own messages use, such as 进货单价, is refused with those columns reported as missing. Accept a target's caption as its column name wherever the short name does not occur in the first row, including in sheets that mix both. Sheets that have all the short names must import as they do today, even with extra caption columns. A needed caption that occurs twice is refused like a repeated short name. When captions were used, the missing-column message should show each missing column's caption too.

Today locateColumns compares the trimmed text of each header cell with one field of the target, sheetColumn. A target that no cell matches keeps SIZE_MAX in at, and the loop at the end puts its short name into missing. The caption is a field of the same Target, but it plays no part in this comparison. The only use of it in this area is in cellName, which prints it beside the short name when a value is refused. So the program shows the person a caption but does not recognise that same caption at the top of a column.

Take a header whose cell at index 7, column H, holds 进货单价, with no a1 anywhere. Under the present lines, name is 进货单价, the comparison with a1 fails, the entry for that target stays SIZE_MAX, and the sheet is refused with a1 among the missing columns. With the change, the short names find nothing for that target, the captions are then tried, and its entry becomes 7. If the other targets are found as well, locateColumns returns normally.

The main design question is precedence. The simplest approach would be to accept either name in the existing comparison, but that breaks sheets that are fine today. A sheet with a1 in column H and an extra column headed 进货单价 in column T currently takes H and passes over T. With an either-or comparison, T would count as a second occurrence and the sheet would be refused. I therefore match in two passes: short names first over the whole row, then captions for the targets that are still without a column. For that sheet the target still gets 7, and column T is still ignored.

Both passes need the same scan, the same trimming and the same duplicate check, so I move the loop into a helper, matchHeader, which receives the Target field to compare as a pointer to member. It copies at on entry and skips targets that already had a column at that moment. The copy matters because the duplicate check reads at itself. If the helper skipped on at directly, a second cell with the same name within one pass would be silently ignored instead of refused.

The order of the loops stays as it is, with header cells outside and targets inside. Searching the row once per target would read a little more simply, but in a sheet with two different repeated names it could change which one is reported. Keeping cells in the outer loop means that the short-name pass reports the same repeated name as it does now. Because that pass finishes before any caption is considered, a repeated short name is also reported ahead of a repeated caption.

A repeated caption needs a rule of its own. If the short name is present, repeated captions are just extra columns, as they are today. If it is absent, two cells with 进货单价 leave no sound way to choose between them, so the sheet is refused with the existing sentence, which now carries the caption as the repeated name and gives both column letters. For columns H and T it says that 进货单价 occurs twice, in H 列 and T 列. For short names the text does not change, because the name inserted is still the one from sheetColumn and not the spelling in the cell.

The missing-column message also needs attention. Someone who labels columns with captions gains little from being told only that a1 is missing. When the caption pass has found at least one column, the list therefore shows the pair, for example a1 进货单价. When it has found none, the list holds the bare short names exactly as before, so a sheet that simply lacks a short-named column gets the same message. The closing hint still lists the short names, which remain valid.

That pair is the form cellName already prints inside its brackets, so I put it into one small function, targetName, and let cellName use it. Its output stays identical: the example in its comment still ends in （a1 进货单价）. The two kinds of refusal then cannot drift apart in how they name a column.

The change relies on captions being distinct from each other and from the short names, since otherwise one cell could settle two targets. I state this at the caption field, because anyone who adds an entry has to respect it. sheetColumns() keeps returning only the short names. The import window builds a text from it and the benchmark builds its header from it, so both keep getting what they get now.

Tests should pin down a header made only of captions, a header mixing both kinds of name, and a header with all the short names plus an extra 进货单价 column whose values must not be used. They should also cover a repeated caption with and without its short name present, and the missing list in both forms. The case with the extra column matters most, because it guards sheets that import today.

@@ -1,6 +1,7 @@
 /*
  * Turns worksheet rows into stock rows. A workbook reader calls StockRowWriter::begin and then row
- * for each worksheet row. The first row is matched against kTargets to find each target's column.
+ * for each worksheet row. The first row is matched against kTargets to find each target's column,
+ * by its sheetColumn or, where that name does not occur in the row, by its caption.
  * Each later row that has a filled target cell is converted cell by cell according to the target's
  * ValueKind, then inserted through one prepared statement. appendRows runs the whole read and the
  * closing finish check inside one transaction, so any error thrown along the way leaves nothing
@@ -31,6 +32,8 @@
     const char *sheetColumn;
     const char *stockColumn;
     ValueKind kind;
+    // Shown in messages, and accepted as the column's name in a first row without sheetColumn. It
+    // must differ from every other entry's caption and from every sheetColumn.
     const char *caption;
 };
 
@@ -62,35 +65,59 @@
 
 using Columns = std::array<size_t, kTargets.size()>;
 
-// Where each worksheet column stands, from the names in the first row (letter case and
-// surrounding blanks ignored; other columns are passed over).
-Columns locateColumns(const QString &sheetName, const SheetRow &header)
-{
-    // SIZE_MAX marks a target whose column has not been found yet; the missing-column check below
-    // relies on it.
-    Columns at;
-    at.fill(SIZE_MAX);
+// A target as messages name it, with its caption: "a1 进货单价".
+QString targetName(const Target &target)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(target.sheetColumn), QString::fromUtf8(target.caption));
+}
+
+// Looks in the first row for the targets that have no column in `at` yet, by the name that the
+// member `name` holds (letter case and surrounding blanks ignored). Returns whether it found any.
+bool matchHeader(const QString &sheetName, const SheetRow &header, const char *Target::*name, Columns &at)
+{
+    // Targets found by an earlier call are left alone: a cell that names one of them in this other
+    // way is an extra column, even when it occurs twice.
+    const Columns before = at;
+    bool found = false;
     for (size_t c = 0; c < header.size(); ++c) {
         const SheetCell &cell = header[c];
         if (cell.kind != SheetCell::Kind::Text)
             continue;
-        const QString name = cell.text.trimmed();
+        const QString heading = cell.text.trimmed();
         for (size_t k = 0; k < kTargets.size(); ++k) {
-            if (name.compare(QLatin1String(kTargets[k].sheetColumn), Qt::CaseInsensitive) != 0)
+            if (before[k] != SIZE_MAX)
+                continue;
+            const QString wanted = QString::fromUtf8(kTargets[k].*name);
+            if (heading.compare(wanted, Qt::CaseInsensitive) != 0)
                 continue;
             // A second header cell with the same name, ignoring case and blanks, is refused, and
             // the message names both column letters.
             if (at[k] != SIZE_MAX)
                 throw WorkbookError(QStringLiteral("工作表 %1 的列名 %2 出现了两次（%3 列和 %4 列）")
-                                        .arg(sheetName, QLatin1String(kTargets[k].sheetColumn),
-                                             columnLetters(int(at[k])), columnLetters(int(c))));
+                                        .arg(sheetName, wanted, columnLetters(int(at[k])), columnLetters(int(c))));
             at[k] = c;
+            found = true;
         }
     }
+    return found;
+}
+
+// Where each worksheet column stands, from the names in the first row. The short names go first;
+// a caption counts only for a target whose short name does not occur. Other columns are passed
+// over.
+Columns locateColumns(const QString &sheetName, const SheetRow &header)
+{
+    // SIZE_MAX marks a target whose column has not been found yet; matchHeader and the
+    // missing-column check below rely on it.
+    Columns at;
+    at.fill(SIZE_MAX);
+    matchHeader(sheetName, header, &Target::sheetColumn, at);
+    const bool captioned = matchHeader(sheetName, header, &Target::caption, at);
     QStringList missing;
     for (size_t k = 0; k < kTargets.size(); ++k) {
+        // A sheet that uses captions is told the captions of its missing columns as well.
         if (at[k] == SIZE_MAX)
-            missing << QLatin1String(kTargets[k].sheetColumn);
+            missing << (captioned ? targetName(kTargets[k]) : QString::fromUtf8(kTargets[k].sheetColumn));
     }
     // Every missing name is reported in one message rather than one at a time.
     if (!missing.isEmpty())
@@ -102,10 +129,10 @@
 // Names the cell a refused value came from: "工作表 pemrod 第 12 行 H 列（a1 进货单价）：".
 QString cellName(const QString &sheetName, size_t row, size_t column, const Target &target)
 {
-    return QStringLiteral("工作表 %1 第 %2 行 %3 列（%4 %5）：")
+    return QStringLiteral("工作表 %1 第 %2 行 %3 列（%4）：")
         .arg(sheetName)
         .arg(row + 1)
-        .arg(columnLetters(int(column)), QLatin1String(target.sheetColumn), QString::fromUtf8(target.caption));
+        .arg(columnLetters(int(column)), targetName(target));
 }
 
 // A date written as text: 2014-07-29, 2014/7/29, 2014.7.29 or 2014年7月29日, a time after it
